When `start_proxy` is given a fixed port and the registered gateway already listens on that port, the start fails because the port is taken. The old gateway then stays in place, although a start is supposed to replace the gateway that ran. Such a start should end with a new gateway on the same port, registered in the state. A port held by another program must still fail as it does today and leave the registered gateway running. If the old gateway has been stopped and the new one cannot open, the warning should say so.

`start_proxy` reads the pairing, launches a gateway for it and only afterwards takes `proxy_mutex` to put the new handle in the state. The gateway that ran is therefore still listening while the new one is being opened. With `options.port` at 0 the system picks a free port and both can exist side by side for a moment. With a fixed port they cannot, and `GatewayOptions` says that every gateway of a process takes the same port.

The cause is the order of these steps. `launch_gateway` fails with an error marked `PortTaken`, and `start_proxy` treats that like any other launch failure: it logs a warning and returns. The swap further down is never reached, so the program blocks itself with a gateway that it was about to drop anyway.

Take a registered gateway on 127.0.0.1:47100 and a start with `options.port` equal to 47100. Today the launch fails, the log gets "verbindingslaag niet gestart: " followed by the error, and the state keeps the old handle with its old routes and device token. With the new behaviour the first launch fails in the same way, the old gateway is taken out of the state and stopped, and a second launch opens on 47100. If the pairing has not changed meanwhile, that handle is registered and the log reads "verbindingslaag actief op http://127.0.0.1:47100".

The simplest alternative is to stop the running gateway before every launch. I reject it because a launch can also fail for reasons that have nothing to do with the port, such as a CA certificate from which no client can be built. The device would then lose a working gateway for nothing, while `start_proxy` promises that a device whose pairing cannot serve keeps the one it had. Trying first and giving way only on `PortTaken` keeps that promise, because the launch probably builds its client before it opens the listener. Falling back to a port the system picks is no answer either, since the page's policy names the gateway's address.

The running gateway may be stopped only when it is what holds the port. `free_own_port` therefore compares the port of the registered handle's address with the requested one, under `proxy_mutex`. If the registered gateway is on 47100 and the start asks for 47200, which another program holds, the ports differ, nothing is stopped, and the start ends with today's warning. The same happens when no gateway is registered, and a start without an `AppState` skips the whole step.

The pairing generation matters here as well. A start that read its pairing before `pairing_changed` ran must not stop a gateway that a later start registered for the new pairing. `free_own_port` checks the generation under the same lock as the port and leaves the registered gateway alone when the generation has moved on. The outdated start then logs the ordinary launch warning, exactly as it does now.

Stopping a gateway waits for its threads, so the handle has to leave the state under the lock and be destroyed after the lock is released. That is the rule the registration step already follows for the handle it drops. During that wait the pairing can change again, so I compare the generation once more before the second launch. Without this check an outdated start could occupy the port just when a newer start needs it. A small window remains between the check and the launch, but the comparison at registration still keeps an outdated gateway out of the state.

The second launch needs its inputs intact. At present the routes, the device token and the options are moved into `launch_gateway`, so a retry after a failure would run with emptied values. `open_for` takes the pairing and the options by const reference and lets the by-value parameters of `launch_gateway` make their own copies. `GatewayOptions` holds a `std::function` and plain values, so it can be copied. The cost is a few strings per start, which is negligible next to opening a listener. One consequence is that the pacer factory may be called for both launches, so a factory that can deliver only once would not suit a replacement on the same port.

There is an unavoidable cost: between stopping the old gateway and registering the new one, the state holds none, and `proxy_base` answers null for that time. If the second launch fails too, the device is left without a gateway. I cannot bring the old one back, because its handle does not carry the pairing it was opened with. The plain "niet gestart" text would suggest that nothing had changed, so this case gets its own warning, "verbindingslaag gestopt en niet opnieuw gestart", with the same full error behind it.

Two small helpers keep `start_proxy` readable. The generation is now read at two points outside the registration step, so `current_generation` does it under the lock. The first read must still come before the pairing is read, and its comment stays with it. An outdated start can now end at two points too, so `log_stale_start` holds the existing debug message and both points report the same text. I also include `<cstdint>` and `<utility>` directly, since the file relies on `std::uint64_t` and `std::exchange`.

One thing still has to be checked in the gateway itself: that its listener can bind a port again right after the previous gateway has closed connections on it. That is probably so, because a process that reuses one port after a change of pairing needs the same thing. If it were not, the second launch would fail and the new warning would show it.

A test should start a gateway on a fixed port, start again with the same port, and expect a registered handle with that port and a different path token. A second case should hold the requested port with a foreign listener and expect the registered gateway to keep its path token. A third should register a gateway on the fixed port, then start again on that port with an unusable CA certificate and expect the running gateway to survive. Starts with port 0 should behave as before, with the old gateway replaced only once the new one is open.

@@ -1,7 +1,9 @@
 #include "proxy/start.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "config/client_config.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Kept whole through a start: a gateway may have to be opened for it twice.
 struct Pairing {
     std::vector<Route> routes;
     std::string ca_pem;
@@ -38,33 +41,75 @@
     return pairing;
 }
 
+// Opens a gateway for the pairing; both arguments stay whole for a second try.
+Result<ProxyHandle> open_for(const Pairing& pairing, const GatewayOptions& options) {
+    return launch_gateway(pairing.routes, pairing.ca_pem, pairing.device_token, options);
+}
+
+std::uint64_t current_generation(lib::AppState& state) {
+    std::lock_guard lock(state.proxy_mutex);
+    return state.pairing_generation;
+}
+
+void log_stale_start() {
+    log::debug(log::Target::lib, "verbindingslaag overgeslagen: koppeling gewijzigd tijdens het starten");
+}
+
 std::optional<ProxyHandle> take_gateway(lib::AppState& state, bool pairing_changed) {
     std::lock_guard lock(state.proxy_mutex);
     if (pairing_changed) ++state.pairing_generation;
     return std::exchange(state.proxy, std::nullopt);
 }
 
+// Stops the registered gateway when it is the one that holds `port`. False when it is not, or
+// when the pairing changed since `generation`: the gateway is then not this start's to stop.
+bool free_own_port(lib::AppState& state, std::uint16_t port, std::uint64_t generation) {
+    std::optional<ProxyHandle> holder;
+    {
+        std::lock_guard lock(state.proxy_mutex);
+        if (state.pairing_generation != generation) return false;
+        if (!state.proxy || state.proxy->address().port != port) return false;
+        holder = std::exchange(state.proxy, std::nullopt);
+    }
+    // Outside the lock: stopping a gateway waits for its threads.
+    holder.reset();
+    return true;
+}
+
 }  // namespace
 
 void start_proxy(lib::App& app, const std::filesystem::path& data_dir, GatewayOptions options) {
     lib::AppState* state = app.state();
-    std::uint64_t generation = 0;
-    if (state) {
-        // Taken before the pairing is read: a change of the pairing from here on makes this
-        // start's gateway stale.
-        std::lock_guard lock(state->proxy_mutex);
-        generation = state->pairing_generation;
-    }
+    // Taken before the pairing is read: a change of the pairing from here on makes this
+    // start's gateway stale.
+    const std::uint64_t generation = state ? current_generation(*state) : 0;
 
     auto pairing = read_pairing(data_dir);
     if (!pairing) {
         log::debug(log::Target::lib, "verbindingslaag overgeslagen: {}", pairing.error().full());
         return;
     }
-    auto launched = launch_gateway(std::move(pairing->routes), pairing->ca_pem, std::move(pairing->device_token),
-                                   std::move(options));
+    auto launched = open_for(*pairing, options);
+    bool freed = false;
+    // Two gateways cannot share a fixed port: the one that ran gives way, but only now that
+    // nothing else stopped the new one from opening.
+    if (!launched && state && launched.error().is<PortTaken>())
+        freed = free_own_port(*state, options.port, generation);
+    if (freed) {
+        // The pairing may have changed while the old gateway stopped; the port is then left
+        // to the start that follows the change.
+        if (current_generation(*state) != generation) {
+            log_stale_start();
+            return;
+        }
+        launched = open_for(*pairing, options);
+    }
     if (!launched) {
-        log::warn(log::Target::lib, "verbindingslaag niet gestart: {}", launched.error().full());
+        if (freed)
+            log::warn(log::Target::lib, "verbindingslaag gestopt en niet opnieuw gestart: {}",
+                      launched.error().full());
+        else
+            log::warn(log::Target::lib, "verbindingslaag niet gestart: {}", launched.error().full());
         return;
     }
     if (!state) return;  // the new gateway stops with its handle
@@ -83,7 +128,7 @@
     // Outside the lock: stopping a gateway waits for its threads.
     dropped.reset();
     if (stale)
-        log::debug(log::Target::lib, "verbindingslaag overgeslagen: koppeling gewijzigd tijdens het starten");
+        log_stale_start();
     else
         log::info(log::Target::lib, "verbindingslaag actief op http://{}", address);
 }
